PuzzleFFI spells out several of its rules more than once. The move constructor and the move assignment each list the full handover of the handle, snapshotBytes and restoreBytes each convert the engine's state size, areNeighbors, sameGroupRight and sameGroupBelow each compare with 1, and maxedDigits and getColorMap each prepare a zero-filled buffer. A later correction to one of these copies can easily miss the others. Please have each of these four rules stated in one place, so that the wrapper is easier to check and change. Results, exceptions, ownership and the public interface must stay exactly as they are.

The wrapper is thin, so most of its value lies in small conventions: how an instance changes hands, how large the puzzle state is, which integer means yes, and how long a buffer has to be. Four of these conventions are currently written out in two or three functions each. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one function leaves the others behind without any warning.

The move operations are the clearest case. The constructor runs std::exchange on handle_, owns_ and disposed_ in its initialiser list, and the assignment runs the same three exchanges with the same replacement values: nullptr, false and true. If PuzzleFFI ever gains another member, both lists have to grow. Forgetting one of them would produce an object that moves correctly in one form and incorrectly in the other.

I want the constructor to delegate to the private constructor that takes a handle and an ownership flag, passing nullptr and false, and then to assign from the source. The new object therefore starts as a borrower of nothing. The assignment calls dispose() first, and the class documents that dispose() does nothing for a borrowed instance, so no engine function is called during a move construction. After that, the three exchanges in the assignment do all the work.

Delegating to the default constructor would look similar but would be a mistake, because that constructor creates a new engine instance, which the assignment would then have to release at once. A private member function holding the exchanges would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. Implementing the assignment as a swap is no better: the previously held instance would then live on in the source, whereas today it is released before handle_ is overwritten.

Take a source that owns a live instance: some non-null handle_, owns_ true and disposed_ false. Under the present constructor, the new object receives exactly those three values, and the source is left with nullptr, false and true. Under the new constructor, the object briefly holds nullptr, false and false, dispose() returns without effect, and the exchanges then give the same final values on both sides. A source that has already been disposed also passes on its disposed_ value of true, because that member is exchanged as well.

The comment about what the source ends up with now belongs next to the exchanges, since that is where the state is produced. Inside the check against self-assignment it is also strictly accurate, because moving an object onto itself skips the whole block and leaves the object as it was. The constructor gets its own short comment instead, explaining why it begins as an empty borrower.

The state size is a smaller matter. snapshotBytes and restoreBytes both convert engine_library::puzzleByteSize() to size_t, one to size its buffer and the other to check the length of the incoming list. The two must agree, since a snapshot has to be acceptable to restoreBytes. A file-local stateSize() makes that agreement visible. The length comparison in restoreBytes is not affected, so a list that is one byte short still throws std::out_of_range before the engine is called.

The yes/no rule appears three times as a comparison with 1, but its explanation stands only in areNeighbors. Someone reading sameGroupRight or sameGroupBelow sees a bare == 1 and could well relax it to != 0. A template named answersYes, which takes the symbol and forwards the cells, holds both the comparison and the explanation. With it, a result of 1 still reads as true, while 0, 2 and -1 still read as false in all three functions.

It is tempting to send toggleSmallMode through the same helper, but the existing comment says that there any non-zero result is true. A result of 2 would turn from true into false, which is a change of behaviour and not a cleanup. I leave that function alone and carry the remark about the difference over to the helper, where the next person with the same idea will find it.

maxedDigits and getColorMap share the remaining pattern: declare a zeroed std::array, pass its data() to the engine, and convert the contents. A template named filledBy takes the symbol and the number of integers and returns the filled array. The engine's declarations accept a plain pointer for these buffers, so the length cannot be derived from the function type, and each caller has to state it: 10 for maxedDigits and 9 for getColorMap. The helper's comment has to say so, because a number that is too small would give the engine too little room. getState probably stays outside this helper, since what it needs is the return value of its call rather than the buffer.

The conversions stay in their own functions because they really differ. If the engine writes 1 at position 3 and 0 elsewhere, maxedDigits returns ten flags with only position 3 true, before and after. If it writes the colours 4, 0, 2 and six further values, getColorMap returns those nine integers in the same order. I keep the explicit v != 0 in maxedDigits instead of relying on an implicit conversion to bool, so the rule for these flags remains readable. The harvest code stores snapshotBytes() and getColorMap() side by side and the board painter asks both group questions for its borders, so these results must not shift.

All the helpers can live in an unnamed namespace, which leaves the header and every caller untouched. Existing tests should therefore hold as they are. The points worth pinning down are the state of both objects after a move construction, including a source that is borrowed or already disposed, and the three yes/no queries with a forced result of 2 or -1. The binding's replace function can force such results, so these tests do not depend on the real engine misbehaving.

@@ -16,6 +16,30 @@
 
 using engine_library::call;
 
+namespace {
+
+// The engine's state size as a buffer length. snapshotBytes and restoreBytes both take it from
+// here, so that a snapshot always has the length that restoring asks for.
+size_t stateSize() { return static_cast<size_t>(engine_library::puzzleByteSize()); }
+
+// Asks a yes/no question about one or more cells. Only 1 means yes, so a negative or other
+// unexpected result reads as false. toggleSmallMode differs: there any non-zero result is true.
+template <EngineSymbol S, class... Cells>
+bool answersYes(SudokuEngine *handle, Cells... cells) {
+  return call<S>(handle, cells...) == 1;
+}
+
+// The integers that a call writes into a buffer of its caller, zero where it writes none. The
+// engine is not told the length, so N must be at least the number of integers that S writes.
+template <EngineSymbol S, size_t N>
+std::array<int32_t, N> filledBy(SudokuEngine *handle) {
+  std::array<int32_t, N> buffer{};
+  call<S>(handle, buffer.data());
+  return buffer;
+}
+
+}  // namespace
+
 PuzzleFFI::PuzzleFFI() : handle_(call<EngineSymbol::newInstance>()), owns_(true) {}
 
 PuzzleFFI PuzzleFFI::fromAddress(quintptr address) {
@@ -24,18 +48,19 @@
   return PuzzleFFI(reinterpret_cast<SudokuEngine *>(address), false);
 }
 
-// The source ends up with a null handle, not owning and marked disposed, so its destructor frees
-// nothing.
-PuzzleFFI::PuzzleFFI(PuzzleFFI &&other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      owns_(std::exchange(other.owns_, false)),
-      disposed_(std::exchange(other.disposed_, true)) {}
+// Starts as a borrower of nothing, for which dispose() has no effect, and leaves the handover to
+// the assignment.
+PuzzleFFI::PuzzleFFI(PuzzleFFI &&other) noexcept : PuzzleFFI(nullptr, false) {
+  *this = std::move(other);
+}
 
 PuzzleFFI &PuzzleFFI::operator=(PuzzleFFI &&other) noexcept {
   if (this != &other) {
     // The instance held so far is released before the handle is overwritten; otherwise nothing
     // would point to it any more.
     dispose();
+    // The source ends up with a null handle, not owning and marked disposed, so its destructor
+    // frees nothing.
     handle_ = std::exchange(other.handle_, nullptr);
     owns_ = std::exchange(other.owns_, false);
     disposed_ = std::exchange(other.disposed_, true);
@@ -66,13 +91,13 @@
 }
 
 std::vector<uint8_t> PuzzleFFI::snapshotBytes() const {
-  std::vector<uint8_t> buffer(static_cast<size_t>(engine_library::puzzleByteSize()), 0);
+  std::vector<uint8_t> buffer(stateSize(), 0);
   call<EngineSymbol::getPuzzleBytes>(handle_, buffer.data());
   return buffer;
 }
 
 void PuzzleFFI::restoreBytes(std::span<const uint8_t> bytes) {
-  const auto size = static_cast<size_t>(engine_library::puzzleByteSize());
+  const size_t size = stateSize();
   if (bytes.size() < size) {
     throw std::out_of_range("restoreBytes: " + std::to_string(bytes.size()) +
                             " bytes, the state needs " + std::to_string(size));
@@ -113,10 +138,9 @@
 }
 
 std::vector<bool> PuzzleFFI::maxedDigits() const {
-  std::array<int32_t, 10> buffer{};
-  call<EngineSymbol::maxedDigits>(handle_, buffer.data());
-  std::vector<bool> maxed(10);
-  std::transform(buffer.begin(), buffer.end(), maxed.begin(), [](int32_t v) { return v != 0; });
+  const auto flags = filledBy<EngineSymbol::maxedDigits, 10>(handle_);
+  std::vector<bool> maxed(flags.size());
+  std::transform(flags.begin(), flags.end(), maxed.begin(), [](int32_t v) { return v != 0; });
   return maxed;
 }
 
@@ -127,24 +151,21 @@
 void PuzzleFFI::cancel() { call<EngineSymbol::cancel>(handle_); }
 
 bool PuzzleFFI::areNeighbors(int a, int b) const {
-  // Only 1 means yes, so a negative or other unexpected result reads as false. toggleSmallMode
-  // differs: there any non-zero result is true.
-  return call<EngineSymbol::areNeighbors>(handle_, a, b) == 1;
+  return answersYes<EngineSymbol::areNeighbors>(handle_, a, b);
 }
 
 bool PuzzleFFI::sameGroupRight(int cell) const {
-  return call<EngineSymbol::sameGroupRight>(handle_, cell) == 1;
+  return answersYes<EngineSymbol::sameGroupRight>(handle_, cell);
 }
 
 bool PuzzleFFI::sameGroupBelow(int cell) const {
-  return call<EngineSymbol::sameGroupBelow>(handle_, cell) == 1;
+  return answersYes<EngineSymbol::sameGroupBelow>(handle_, cell);
 }
 
 std::vector<int> PuzzleFFI::getColorMap() const {
   // Nine entries, the same length that buildFromClues takes for its colours.
-  std::array<int32_t, 9> buffer{};
-  call<EngineSymbol::getColorMap>(handle_, buffer.data());
-  return std::vector<int>(buffer.begin(), buffer.end());
+  const auto colours = filledBy<EngineSymbol::getColorMap, 9>(handle_);
+  return std::vector<int>(colours.begin(), colours.end());
 }
 
 void PuzzleFFI::digitAssistantAll() { call<EngineSymbol::digitAssistantAll>(handle_); }
